When the file VVVV, OOOO or OOVV holds integrals whose orbitals do not belong to the class the file is meant for, the MP3 step adds them to the energy without a word. A hand-made integral file can cause this through a mistyped index, and the listing then shows only how many integrals were read. The listing should say, for each file concerned, how many such integrals there are, which came first and how large they get. It should also warn before the final energy. Energies must not change, and a run without such integrals must print what it prints today.

The MP3 step reads three scratch files, and each is meant for one class of integral: all indices virtual in VVVV, all occupied in OOOO, and two occupied with two virtual in OOVV. read_scratch hands every valid entry to a callable and returns one number, the count of entries. group_done prints that count as " read n integrals ". Nothing between the two looks at whether an entry's four indices suit the file it came from.

The header of the step states that an entry outside its class is possible only with a hand-made text integral file, and that the plain loop then sums it. So the arithmetic is already taken care of, and the energy is the right one for the integrals as given. What is missing is the information. A mistyped orbital number in a hand-made file goes into the sum, and the listing looks the same as that of a sound run.

I do not want to refuse such a file. The dense tables deliberately keep a route for these entries, so a stop would take away something that works today. The person who wrote the file may also have meant the entry. A remark in the listing leaves the decision to the reader, and it costs nothing when there is no such entry.

The natural place for the test is the loop in read_scratch, because every entry of all three files passes through it with its file number f at hand. The alternative is to test inside the three lambdas of mp3_step, but that means writing the same bookkeeping three times. Mp3Dense probably knows internally which entries take the plain loop, but it offers no count, and widening its interface would reach beyond this step's driver.

One int can no longer carry the result, so read_scratch returns a small struct, ScratchTally. It holds the file, the number of entries read, the number of strays, the indices of the first stray and the largest magnitude among the strays' values. The first stray gives the user something to search for. The magnitude tells whether the strays could matter: a stray of 1.0E-09 is a curiosity, and one of 0.3 is not.

The class test follows the orbital numbering of the run data: occupied orbitals are 1 to RUN.NOCC, and virtual ones are RUN.NOCC + 1 to RUN.NBAS. For OOOO all four indices must be occupied, and for VVVV all four must be virtual. An index outside 1 to RUN.NBAS is neither, so an entry that contains one is a stray in any of the files.

OOVV needs more care. The integral (ij|ab) equals (ab|ij), so the order of the two pairs says nothing about whether the entry is misplaced. I therefore accept an occupied pair and a virtual pair in either order. Insisting on the occupied pair first would risk a warning about a perfectly good integral that is merely written the other way round. A mixed pair, as in (6 1|6 1) with five occupied orbitals, remains a stray.

Take RUN.NOCC = 5 and RUN.NBAS = 7, and let VVVV hold (6 6|6 6) with value 0.7, (6 1|6 6) with value -0.02 and (7 7|7 7) with value 0.6. Today count ends at 3, and the listing reports three integrals read and then the energy of diagrams 1 and 2. With the tally, read is still 3 and the same line comes first. The second entry fails because index 1 is occupied, so strays is 1, first holds 6 1 6 6 and largest is 0.02. Two further lines report one integral not of class (vv|vv), the first being (6 1|6 6), and a largest value of 2.0E-02.

With the same orbitals, suppose OOVV holds (1 1|6 6), (6 6|1 1) and (6 1|6 1). Today these give a count of 3 and nothing else. Under the new test the first two belong to the class, and only the third is counted as a stray. If the third entry is absent, strays stays 0 and the text of that group is exactly what it is now.

group_done takes a pointer to the tally instead of the int. Diagrams 9 - 12 read no file, and NO_FILE marks that case today as -1; it becomes a null pointer of the right type, so that call reads as before. The lines about strays come directly after the count they qualify and ahead of the energy checks. If a stray drives an energy to something that check_energy refuses, the listing has already named a likely culprit.

A remark in the middle of the listing is easy to miss, since most readers go straight to the correlation energy. mp3_step therefore adds up the strays of the three files once the last group is done. If the sum is positive, it prints a blank line, the total, and the advice to check the indices in the MO integral file. This stands just ahead of the final energy, whose own layout and value I leave alone.

None of the sums may move. The test only reads the entry, and each entry still goes to the callable in the same order with the same content. The factors and the order in which r.E3 is built up stay as they are, so the energies are identical to the last bit. The extra cost is a handful of integer comparisons per entry, which is small beside the table look-ups that the entry costs anyway.

A few corners are worth settling. The magnitude is taken from the weighted value as stored in the entry, because that is what enters the sums; it may differ from the number typed in the text file by its weight, and the indices are the better search key. A stray value that is not a number is still counted, but it leaves largest untouched, because std::max keeps its first argument in that comparison. A file without entries gives zeros throughout and prints no remark.

A test should pin down both sides. With only in-class entries, including an OOVV entry with the virtual pair first, the listing must contain no remark. With one misplaced entry in each file, each group must report one stray with the right indices, and the closing remark must count 3. With two strays in one file, the first one read must be named and the larger magnitude shown, whatever its sign. The energies must equal those obtained without the remark.

@@ -1,7 +1,11 @@
 // MP3 energy: the four diagram groups from the (ov|ov) list and the scratch files
-// "VVVV", "OOOO" and "OOVV", each read once, record by record, and deleted.
+// "VVVV", "OOOO" and "OOVV", each read once, record by record, and deleted. Entries that
+// do not belong to the class of their file are summed like the others and reported.
 #include "vastor/mp3.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
@@ -21,10 +25,51 @@
 
 using support::write_free;
 
+// The class of integral each scratch file is meant for.
+constexpr const char* MP3CLASS[3] = {"(oo|oo)", "(oo|vv)", "(vv|vv)"};
+
+// What one scratch file held: its entries, and among them the strays, whose indices do not
+// lie in the class of the file (a hand-made text integral file can lead to them).
+struct ScratchTally {
+    Mp3File file;
+    int read = 0;
+    int strays = 0;
+    std::int32_t first[4] = {};  // the indices of the first stray
+    double largest = 0.0;        // the largest magnitude of a stray's weighted value
+};
+
+// Whether the entry belongs to the class of file f; (vv|oo) is the same integral as (oo|vv).
+bool in_class(Mp3File f, const Mp3Entry& e) {
+    const auto occ = [&](int m) { return e.IDX[m] >= 1 && e.IDX[m] <= RUN.NOCC; };
+    const auto vir = [&](int m) { return e.IDX[m] > RUN.NOCC && e.IDX[m] <= RUN.NBAS; };
+    switch (f) {
+        case OOOO: return occ(0) && occ(1) && occ(2) && occ(3);
+        case VVVV: return vir(0) && vir(1) && vir(2) && vir(3);
+        case OOVV: break;
+    }
+    return (occ(0) && occ(1) && vir(2) && vir(3)) || (vir(0) && vir(1) && occ(2) && occ(3));
+}
+
+void note_stray(ScratchTally& t, const Mp3Entry& e) {
+    if (t.strays == 0) std::copy(e.IDX, e.IDX + 4, t.first);
+    ++t.strays;
+    t.largest = std::max(t.largest, std::abs(e.VAL));
+}
+
+// The strays of one file in the listing; nothing when it held none.
+void write_strays(const ScratchTally& t) {
+    if (t.strays == 0) return;
+    const std::int32_t* x = t.first;
+    const std::string first = "(" + std::to_string(x[0]) + " " + std::to_string(x[1]) + "|" +
+                              std::to_string(x[2]) + " " + std::to_string(x[3]) + ")";
+    write_free(std::cout, {" of them ", t.strays, " not of class ", MP3CLASS[t.file]});
+    write_free(std::cout, {" the first is ", first, ", the largest value ", t.largest});
+}
+
 // The record loop over one scratch file: every valid entry goes to each(entry); the file is
-// closed and deleted after its end record. Returns the number of entries read.
+// closed and deleted after its end record. Returns the tally of the entries read.
 template <class Each>
-int read_scratch(Mp3File f, Each&& each) {
+ScratchTally read_scratch(Mp3File f, Each&& each) {
     const std::string name = MP3NAME[f];
     support::RecordFile& file = SCR.FILE[f];
     if (!file.open_read(name, MP3UNIT[f])) {
@@ -32,7 +77,7 @@
         support::stop("", "the MP3 scratch file " + name + " written by this run cannot be opened");
     }
     Mp3Entry* buf = SCR.BUF[f];
-    int count = 0;
+    ScratchTally tally{f};
     for (;;) {
         file.get({support::bytes_of(buf, NWBUF)},
                  "a record is cut short or of another length, or the file ends without its end record");
@@ -44,12 +89,15 @@
                 file.fail("the end record counts " + std::to_string(valid) + " entries; it holds 0 to " +
                           std::to_string(NWBUF - 1));
         }
-        count += valid;
-        for (int m = 0; m < valid; ++m) each(buf[m]);
+        tally.read += valid;
+        for (int m = 0; m < valid; ++m) {
+            if (!in_class(f, buf[m])) note_stray(tally, buf[m]);
+            each(buf[m]);
+        }
         if (end) break;
     }
     file.remove();
-    return count;
+    return tally;
 }
 
 // One group of diagrams done: the integrals read from its file (none for 9 - 12), each of
@@ -58,10 +106,13 @@
     const char* diagrams;  // "5 + 6"
     double value;
 };
-constexpr int NO_FILE = -1;
-
-void group_done(int read, std::initializer_list<GroupLine> lines, const char* step) {
-    if (read != NO_FILE) write_free(std::cout, {" read ", read, " integrals "});
+constexpr const ScratchTally* NO_FILE = nullptr;
+
+void group_done(const ScratchTally* tally, std::initializer_list<GroupLine> lines, const char* step) {
+    if (tally != NO_FILE) {
+        write_free(std::cout, {" read ", tally->read, " integrals "});
+        write_strays(*tally);
+    }
     for (const GroupLine& l : lines)
         support::check_energy(std::string("the MP3 energy of diagrams ") + l.diagrams, l.value);
     for (const GroupLine& l : lines) {
@@ -98,26 +149,33 @@
     group_done(NO_FILE, {{"9 - 12", r.E912}}, "9-12");
 
     dense.vvvv_begin();
-    int count = read_scratch(VVVV, [&](const Mp3Entry& e) { dense.vvvv_add(e); });
+    const ScratchTally vvvv = read_scratch(VVVV, [&](const Mp3Entry& e) { dense.vvvv_add(e); });
     r.E12 = 2.0 * dense.vvvv_end();
     r.E3 = r.E12 + r.E3;
-    group_done(count, {{"1 and 2", r.E12}}, "1+2 ");
+    group_done(&vvvv, {{"1 and 2", r.E12}}, "1+2 ");
 
     dense.oooo_begin();
     double s34 = 0.0;
-    count = read_scratch(OOOO, [&](const Mp3Entry& e) { s34 += dense.oooo_term(e); });
+    const ScratchTally oooo = read_scratch(OOOO, [&](const Mp3Entry& e) { s34 += dense.oooo_term(e); });
     r.E34 = 2.0 * s34;
     r.E3 = r.E34 + r.E3;
-    group_done(count, {{"3 and 4", r.E34}}, "3+4 ");
+    group_done(&oooo, {{"3 and 4", r.E34}}, "3+4 ");
 
     dense.oovv_begin();
     double s56 = 0.0, s78 = 0.0;
-    count = read_scratch(OOVV, [&](const Mp3Entry& e) { dense.oovv_term(e, s56, s78); });
+    const ScratchTally oovv = read_scratch(OOVV, [&](const Mp3Entry& e) { dense.oovv_term(e, s56, s78); });
     dense.release();
     r.E56 = -2.0 * s56;
     r.E78 = -2.0 * s78;
     r.E3 = r.E56 + r.E3 + r.E78;
-    group_done(count, {{"5 + 6", r.E56}, {"7 + 8", r.E78}}, "5..8");
+    group_done(&oovv, {{"5 + 6", r.E56}, {"7 + 8", r.E78}}, "5..8");
+
+    const int strays = vvvv.strays + oooo.strays + oovv.strays;
+    if (strays > 0) {
+        write_free(std::cout, {});
+        write_free(std::cout, {" THE MP3 ENERGY INCLUDES ", strays, " INTEGRALS NOT OF THE CLASS OF THEIR FILE:"});
+        write_free(std::cout, {" CHECK THE INDICES IN THE MO INTEGRAL FILE."});
+    }
 
     support::write_energies(std::cout, "(/,' CORRELATION ENERGY ',A10,':',F20.12,/,/)",
                             {"(MP3 LOC.) ", support::Energy{"the MP3 correlation energy", r.E3}});
